join_path gives unusable results when the folder starts with `\\?\`. Behind that prefix the system passes the text on unchanged, so a '/', a doubled separator, a "." or a ".." in the joined path stays there as literal text, and the result names a file that does not exist. Joining onto such a folder should give the path that the same relative or rooted path means elsewhere, with ".." stopping at the root. A '/' that ends such a folder is part of a name and should not count as a separator. Joins onto other folders must keep their present results.

The weakness is in join_path, in the two cases where `path` has no prefix of its own. If `path` starts with a separator, the function returns the folder's prefix with `path` behind it. Otherwise it copies the folder, adds a '\' where one is needed and appends `path` as it stands. In both cases the characters of `path` reach the result untouched.

That is harmless for an ordinary folder, because the system still resolves '/', "." and ".." when the path is used. It is wrong for a folder behind `\\?\`. The comment above parse_prefix says that the system passes such text on unchanged and that only '\' separates there. A relative path written with '/' therefore turns into one strange component, and "." and ".." turn into literal names.

Take the folder `\\?\C:\app` and the path `./host/run.exe`. The present code sees no prefix and no leading separator, adds a '\' after the folder and returns `\\?\C:\app\./host/run.exe`. Behind the prefix, its last component is `.` followed by `/host/run.exe` in one piece. The result should be `\\?\C:\app\host\run.exe`. The installation code joins a path it calls `named` onto the parent folder of the manifest and can end up comparing the result with the host path through same_path, which counts every component behind `\\?\`. Such a comparison can fail although both texts are meant to name the same file.

The right moment to resolve these pieces is the join itself, because only there is it known which characters come from an ordinary path and which from the verbatim folder. Loosening same_path instead would contradict its declared contract, and the joined text would still be useless for opening a file. Replacing every '/' in the finished string would be too blunt as well: it would rewrite the folder's own text, and it would do nothing about "." and "..". So I leave the folder's characters alone and go through `path` component by component in a helper, append_to_verbatim.

The helper splits `path` at both separators with component_end and puts a '\' before each component it appends, unless the text already ends with one. Empty and "." components are left out. This is the rule path_components already applies to ordinary paths, so I move the condition into a small predicate, counts_in_path, and use it in both places. The condition itself is unchanged, so the component lists that path_components builds stay the same.

For ".." the helper calls parent_folder on the text built so far. Its declaration promises no value for a root, and in that case the helper keeps the text, so ".." cannot climb above the root. Working on the text alone is appropriate here, since the header describes these functions as path rules on text. It also means that a ".." in `path` can remove a component that belongs to the folder: `\\?\C:\app` with `..\lib` gives `\\?\C:\lib`, where the present code gives `\\?\C:\app\..\lib`.

A rooted path needs one extra step. I start from the folder's prefix and add the root '\' before any component is handled, unless the prefix already ends with one. Without that step, `/..` on a `C:` folder would end as `\\?\C:`, which has lost its root. With the folder `\\?\C:\app` and the path `/x/../y`, the present code returns `\\?\C:/x/../y`. The new code starts at `\\?\C:\`, goes to `\\?\C:\x`, back to `\\?\C:\`, and returns `\\?\C:\y`.

The end of the text deserves care, because a trailing separator counts behind `\\?\`. Today a trailing '\' in `path` survives the join, and an empty `path` leaves the folder with a '\' at its end. The helper keeps both results, so a plain name such as `b` or `b\` joins as it does now. One more result changes on purpose: the present check accepts a '/' at the end of the folder as a separator, so `\\?\C:\a/` with `b` gives `\\?\C:\a/b`. There the '/' belongs to the name, and the helper returns `\\?\C:\a/\b`.

For every other kind of folder, join_path takes the same steps as before. The rooted case returns the prefix followed by `path`, and the relative case keeps its check for a trailing separator and a bare drive. I parse the folder's prefix once at the start of these cases and use it for both. A `path` with its own prefix still returns before any of this, so an absolute path keeps ignoring the folder, which the fuzz target checks.

Tests should pin the two worked examples, ".." at the root of a verbatim drive and of a verbatim share, a doubled separator inside `path`, and a `path` that is only ".". They should also hold the cases that must not move: an empty `path`, a trailing '\', and `b/c` on the ordinary folder `C:\a`, which stays `C:\a\b/c`. The comment at the top also needs a sentence on this, because it says only that join_path decides by the prefix kind.

@@ -2,8 +2,9 @@
  * Path texts are classified by their leading prefix (none, drive, share, device or verbatim), and
  * every public function works from that classification. same_path compares the component lists
  * that path_components derives, is_absolute_path and join_path decide by the prefix kind, and
- * parent_folder cuts components off behind the prefix and its root separator. Nothing here touches
- * the file system.
+ * parent_folder cuts components off behind the prefix and its root separator. Onto a verbatim
+ * folder join_path appends component by component, since the system resolves nothing there.
+ * Nothing here touches the file system.
  */
 #include "bridge/path_text.hpp"
 
@@ -31,6 +32,9 @@
     while (from < path.size() && !(backslash_only ? path[from] == L'\\' : is_separator(path[from]))) ++from;
     return from;
 }
+
+// Whether a component of an ordinary path adds anything to it: empty ones and "." do not.
+bool counts_in_path(std::wstring_view part) { return !part.empty() && part != L"."; }
 
 // The drive, share, device or verbatim prefix at the start of the path. Behind "\\?\" the
 // system passes the text on unchanged, so only '\' separates there.
@@ -107,10 +111,33 @@
         std::wstring_view part = path.substr(at, end - at);
         // Dropping empty and "." components makes "a//b/./" equal "a\b"; ".." is kept as a
         // component and is not resolved.
-        if (!part.empty() && part != L".") parts.emplace_back(part);
+        if (counts_in_path(part)) parts.emplace_back(part);
         at = end + 1;
     }
     return parts;
+}
+
+// Appends an ordinary `path` to a folder behind "\\?\". The system would take the text literally,
+// so it is resolved here: '/' becomes '\', empty and "." components are left out, and ".." takes
+// away the component before it but stops at the root. The folder's own text is not rewritten.
+std::wstring append_to_verbatim(std::wstring folder, std::wstring_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = component_end(path, at, false);
+        std::wstring_view part = path.substr(at, end - at);
+        if (part == L"..") {
+            // A root has no parent, and ".." then leaves the folder as it is.
+            if (std::optional<std::wstring> parent = parent_folder(folder)) folder = std::move(*parent);
+        } else if (counts_in_path(part)) {
+            if (folder.back() != L'\\') folder += L'\\';
+            folder += part;
+        }
+        at = end + 1;
+    }
+    // As for any other folder, a trailing separator is kept and an empty path leaves a '\' behind
+    // the folder.
+    bool ends_with_separator = path.empty() || is_separator(path.back());
+    if (ends_with_separator && folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -137,13 +164,22 @@
 std::wstring join_path(std::wstring_view folder, std::wstring_view path) {
     // Any prefix replaces the folder, even the drive-relative "C:x".
     if (parse_prefix(path).kind != PrefixKind::none) return std::wstring(path);
+    Prefix folder_prefix = parse_prefix(folder);
+    bool verbatim = folder_prefix.kind == PrefixKind::verbatim;
     if (!path.empty() && is_separator(path.front())) {
         // A rooted path keeps only the folder's prefix: folder "C:\a" with "\x" gives "C:\x", and
         // a folder without a prefix gives "\x" unchanged.
-        return std::wstring(folder.substr(0, parse_prefix(folder).length)) + std::wstring(path);
-    }
+        std::wstring root(folder.substr(0, folder_prefix.length));
+        if (!verbatim) return root + std::wstring(path);
+        // The root separator goes in first, so that "/.." on "\\?\C:\a" gives "\\?\C:\" and not
+        // "\\?\C:".
+        if (root.back() != L'\\') root += L'\\';
+        return append_to_verbatim(std::move(root), path);
+    }
+    // Folder "\\?\C:\a" with "./b/c" gives "\\?\C:\a\b\c".
+    if (verbatim) return append_to_verbatim(std::wstring(folder), path);
     std::wstring joined(folder);
-    bool bare_drive = folder.size() == 2 && parse_prefix(folder).kind == PrefixKind::drive;
+    bool bare_drive = folder.size() == 2 && folder_prefix.kind == PrefixKind::drive;
     // Folder "C:\a" with "b" gives "C:\a\b"; folder "C:" with "b" gives "C:b", which stays
     // relative to that drive.
     if (!folder.empty() && !is_separator(folder.back()) && !bare_drive) joined += L'\\';
